The memory figures in this helper flood benchmark are worked out by hand in every run. The KiB to MiB conversion is spelled out for each counter, and restarting the peak of a process is written twice. Growth over a starting point stops at zero in some counters, but wraps around to an enormous number in the peak growth ones if the later reading is lower. The runs should share one way of computing these figures, so that they can be compared. Counter names and ordinary values must stay the same, and peak growth should report 0 instead of wrapping.

The purpose of these benchmarks is to report memory, so the arithmetic behind the counters matters as much as the load. Today that arithmetic is repeated wherever a counter is set. A value in KiB becomes MiB through a cast to double and a division by 1024.0, and this expression stands in nine places across the four runs. The expression is simple, but it is long enough to hide the part that differs from counter to counter, which is the quantity being reported.

The more important repetition is the subtraction. Three places guard it: `kept_kib` in the long line run, the `above_idle` lambda in the run against the built program, and `kept_rss_MiB` in the refused line run. Each of them compares first and uses 0 when the later value is not above the earlier one. Three other places subtract directly: `growth_kib` in the slow bridge run, `growth_kib` in the long line run, and `peak_kib - before_kib` in the refused line run. All of these operands are `std::size_t`, so a later value below the earlier one wraps around.

The readings make this concrete. Suppose the earlier value is 20480 KiB and the later one is 22528 KiB. Both forms give 2048 KiB, which is reported as 2.0 MiB. Now suppose the later value is 0, which is probably what `status_kib` answers when it finds no matching line. The guarded form reports 0. The direct form gives 2^64 - 20480 KiB, and the counter shows roughly 1.8e16 MiB.

I do not expect that wrap in an ordinary run. A peak that was just restarted at the resident set should not fall below a value taken right afterwards. Still, the refused line run measures `peak_kib` against `before_kib`, which is also its base for the kept figure, and guards only one of the two subtractions. A reader of these two neighbouring counters has to ask whether the difference is intended. I see no reason for it in the code, so I treat it as an accident of writing the expression again each time.

I therefore put the two steps into two small functions beside `reset_peak`. `kib_above` answers how far a reading lies above a base, and 0 when it does not. `mib` converts KiB into the unit of the counters. I keep them apart because some counters need only the conversion: `idle_MiB`, `rss_before_MiB` and `rss_after_MiB` are absolute figures with no base. A single function with a base of 0 for those would work, but it would make an absolute value look like a difference.

The peak restart gets the same treatment. `reset_peak` writes "5" to the `clear_refs` file of this process, and the run against the built program writes the same thing for the child's pid. I move the write into `restart_peak`, which takes the process as a string. `reset_peak` then trims the heap and calls it with "self", so the path is still `/proc/self/clear_refs`. The child run calls `restart_peak(pid)` directly. It must not go through `reset_peak`, because `malloc_trim` acts on the calling process and would do nothing for the child.

A larger alternative is a type that holds the starting value, the peak and the last resident set, with methods that report the counters. I decide against it because the runs do not measure in the same way. The long line run has separate bases for its peak and its resident set, `before_hwm` and `before_rss`, while the refused line run measures both figures from `before_kib`. A common type would either have to carry those differences as options or quietly change what one of the runs measures. Plain functions leave each run in charge of its own readings and bases.

I also consider signed subtraction, which would show a shrinking resident set as a negative number. That would change the kept counters, which deliberately stop at 0 today, and the names speak of growth and of what is kept. Following the guarded form leaves those three figures exactly as they are and changes only the peak growth counters, in a case where their present value is meaningless. The cost is that a failed later reading then looks like no growth. The kept counters already have that weakness, and treating a failed reading as an error is a separate decision.

The order of the readings needs some care. In the long line run the `VmHWM:` value is read before the `VmRSS:` value, and both are read before the inbox is emptied. I keep that order, so the figures still describe the same moments. The local `rss` is no longer needed, because its only use was to appear twice in the conditional expression, and the reading can now be passed straight to `kib_above`.

The bound in the program run deserves a check with values. With an idle set of 51200 KiB and 116736 KiB afterwards, the difference is 65536 KiB. That is exactly 64.0 MiB, so `within_64MiB` is 1 under the present lines. The new lines compute the same double, store it in `kept_mib`, and compare it with the same `<= 64.0`, so the result is again 1. At 116740 KiB the value is just above 64.0 and both versions give 0. Naming the value once also makes it plain that the verdict and `kept_above_idle_MiB` rest on the same number.

Counter names and the order in which they are set stay as they are, so whoever compares results by name finds the same columns. The comment on `reset_peak` needs a small adjustment, because the restart now has its own function with its own comment, and it should be clear that the trimming concerns this process only.

I would check this by building the benchmarks and running each one once, which the suite already supports through `PALISOR_BENCH_ONCE`. The sets of counters should match those from before, with values in the usual range. If `kib_above` ever gets a test of its own, three cases are enough: a reading above the base gives the difference, an equal reading gives 0, and a lower reading gives 0 instead of wrapping.

@@ -87,10 +87,25 @@
   return HelperOutput{bridge.link.helper_generation, fds[0], fds[1]};
 }
 
-// Gives freed memory back and restarts the peak (VmHWM) at the resident set.
+// Restarts the peak (VmHWM) of `process` at its resident set.
+void restart_peak(const std::string& process) {
+  (void)static_cast<bool>(std::ofstream("/proc/" + process + "/clear_refs") << "5");
+}
+
+// Gives this process's freed memory back and restarts its peak at the resident set.
 void reset_peak() {
   ::malloc_trim(0);
-  (void)static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5");
+  restart_peak("self");
+}
+
+// How far `kib` lies above `base_kib`; 0 when it does not (a resident set may shrink over a run).
+std::size_t kib_above(std::size_t kib, std::size_t base_kib) {
+  return kib > base_kib ? kib - base_kib : 0;
+}
+
+// A figure in KiB, as /proc gives it, in the unit of the counters.
+double mib(std::size_t kib) {
+  return static_cast<double>(kib) / 1024.0;
 }
 
 void BM_HelperFlood_SlowBridge(benchmark::State& state) {
@@ -134,13 +149,13 @@
     writer.join();
     // The last chunks may still be with the handler.
     while (seen->next.load() < lines) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    growth_kib = status_kib("VmHWM:") - before;
+    growth_kib = kib_above(status_kib("VmHWM:"), before);
     while (inbox_receiver.try_recv()) {
     }
   }
   if (!seen->in_order.load() || seen->next.load() != lines) state.SkipWithError("chunks lost or out of order");
   state.counters["lines"] = static_cast<double>(lines);
-  state.counters["peak_rss_growth_MiB"] = static_cast<double>(growth_kib) / 1024.0;
+  state.counters["peak_rss_growth_MiB"] = mib(growth_kib);
   state.SetBytesProcessed(static_cast<std::int64_t>(kFloodBytes) * state.iterations());
   companion::stop_bundle_worker(*bridge);
   runtime->shutdown();
@@ -172,14 +187,13 @@
     });
     companion::run_helper_stdout_reader(app, output->read_end, output->generation, inbox);
     writer.join();
-    growth_kib = status_kib("VmHWM:") - before_hwm;
-    const std::size_t rss = status_kib("VmRSS:");
-    kept_kib = rss > before_rss ? rss - before_rss : 0;
+    growth_kib = kib_above(status_kib("VmHWM:"), before_hwm);
+    kept_kib = kib_above(status_kib("VmRSS:"), before_rss);
     while (inbox_receiver.try_recv()) {
     }
   }
-  state.counters["peak_rss_growth_MiB"] = static_cast<double>(growth_kib) / 1024.0;
-  state.counters["kept_rss_MiB"] = static_cast<double>(kept_kib) / 1024.0;
+  state.counters["peak_rss_growth_MiB"] = mib(growth_kib);
+  state.counters["kept_rss_MiB"] = mib(kept_kib);
   state.SetBytesProcessed(static_cast<std::int64_t>(kLongLineBytes) * state.iterations());
   companion::stop_bundle_worker(*bridge);
   world.runtime->shutdown();
@@ -224,7 +238,7 @@
     const std::string pid = std::to_string(palisor.pid);
     std::this_thread::sleep_for(1s);
     idle_kib = status_kib("VmRSS:", pid);
-    (void)static_cast<bool>(std::ofstream("/proc/" + pid + "/clear_refs") << "5");
+    restart_peak(pid);
     bench::phase("helpers writing 100 MiB lines for 30 s");
     // The pairing start starts the helper; the supervisor starts it again after each back-off.
     (void)bench::write_all(palisor.in,
@@ -240,13 +254,11 @@
     drain.join();
   }
   stdfs::remove_all(root);
-  const auto above_idle = [&](std::size_t kib) {
-    return static_cast<double>(kib > idle_kib ? kib - idle_kib : 0) / 1024.0;
-  };
-  state.counters["idle_MiB"] = static_cast<double>(idle_kib) / 1024.0;
-  state.counters["peak_above_idle_MiB"] = above_idle(peak_kib);
-  state.counters["kept_above_idle_MiB"] = above_idle(after_kib);
-  state.counters["within_64MiB"] = above_idle(after_kib) <= 64.0 ? 1 : 0;
+  const double kept_mib = mib(kib_above(after_kib, idle_kib));
+  state.counters["idle_MiB"] = mib(idle_kib);
+  state.counters["peak_above_idle_MiB"] = mib(kib_above(peak_kib, idle_kib));
+  state.counters["kept_above_idle_MiB"] = kept_mib;
+  state.counters["within_64MiB"] = kept_mib <= 64.0 ? 1 : 0;
 }
 BENCHMARK(BM_HelperFlood_LongLineEveryStartInProgram)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(palisor::bench::iterations(1));
 
@@ -311,11 +323,10 @@
     if (!bridge->paired_devices.empty()) state.SkipWithError("the line was not refused");
   }
   state.counters["line_MB"] = static_cast<double>(line.size()) / 1e6;
-  state.counters["rss_before_MiB"] = static_cast<double>(before_kib) / 1024.0;
-  state.counters["rss_after_MiB"] = static_cast<double>(after_kib) / 1024.0;
-  state.counters["kept_rss_MiB"] =
-      static_cast<double>(after_kib > before_kib ? after_kib - before_kib : 0) / 1024.0;
-  state.counters["peak_rss_growth_MiB"] = static_cast<double>(peak_kib - before_kib) / 1024.0;
+  state.counters["rss_before_MiB"] = mib(before_kib);
+  state.counters["rss_after_MiB"] = mib(after_kib);
+  state.counters["kept_rss_MiB"] = mib(kib_above(after_kib, before_kib));
+  state.counters["peak_rss_growth_MiB"] = mib(kib_above(peak_kib, before_kib));
   companion::stop_bundle_worker(*bridge);
   world.runtime->shutdown();
 }
